Blank lines are checked in a UTF-8 listing but not in one with the Atari's own line ends. No check covers a line's number after blank lines. Cover both, because messages that cite a text line mislead if skipped lines go uncounted.

The kAtari case in the layout table holds two lines, each ended by 0x9B, with nothing between them. The UTF-8 case after it does have a line of two spaces between its program lines. A reader that stopped passing over blank lines only when 0x9B ends them would therefore still satisfy the present kAtari case. The second gap is the number. TextLine::number is documented as counted from 1 in the text, while TextLines::Next returns only lines that hold more than blanks, so the two counts part as soon as a blank line is skipped.

For the first gap I add a row to the existing table, since its loop already compares the code and expects no messages. The new text has a line of two spaces and then an empty line between 10 and 20, and it must give the same two program lines, with the string holding just A. For the second gap I read TextLines directly. Going through TokenizeString would need a line that provokes a message citing its text line, and it is not clear that every layout offers one. Next gives the number in all three layouts without depending on message wording.

In the direct test, each text has program line 10 first, an empty line, a line of two spaces and then 20 END. Next must give number 1, then number 4 with the bytes 20 END, and then return false. A reader that numbered only the lines it returns would give 2 instead of 4, and the table row alone would not notice that. In the kAtascii text the empty line is a CR and LF, so the dropped CR must leave a blank line that still counts.

I end the last kAtari line with 0x9B in both places, so the final false also shows that Next returns no further line after the closing line end. The tokenizer itself needs no change, because these expectations follow from what the TextLines header promises.

@@ -33,6 +33,10 @@
        "10 ?\"\n\r\"\x9B"
        "20 END\x9B",
        Raw({'\n', '\r'})},
+      {TextLayout::kAtari,
+       "10 ?\"A\"\x9B  \x9B\x9B"
+       "20 END\x9B",
+       Raw({'A'})},
       {TextLayout::kUtf8,
        "\xEF\xBB\xBF"
        "10 ?\"{inv}A{inv}\xE2\x99\xA5\xE2\x96\x88\"\n  \n20 END\n",
@@ -60,6 +64,30 @@
   }
 }
 
+// Blank lines are passed over, but a line's number is its place in the text.
+TEST(TextLines, NumbersCountTheBlankLines) {
+  struct Case {
+    TextLayout layout;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {TextLayout::kAtascii, "10 ?1\r\n\r\n  \r\n20 END\r\n"},
+      {TextLayout::kAtari, "10 ?1\x9B\x9B  \x9B" "20 END\x9B"},
+      {TextLayout::kUtf8, "10 ?1\n\n  \n20 END\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLines lines(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.layout);
+    TextLine line;
+    ASSERT_TRUE(lines.Next(&line));
+    EXPECT_EQ(line.number, 1);
+    ASSERT_TRUE(lines.Next(&line));
+    EXPECT_EQ(line.number, 4);
+    EXPECT_EQ(std::string(line.bytes, line.bytes + line.length), "20 END");
+    EXPECT_FALSE(lines.Next(&line));
+  }
+}
+
 TEST(TextLines, ColumnsCountCharactersOfTheText) {
   // "♥" is one column, "{inv}" five.
   Tokenized t = TokenizeString("10 ?\"\xE2\x99\xA5{inv}A{inv}\";X$+1\n", AtariBasic, TextLayout::kUtf8);
